The desktop fuzz checks misjudge files that the program's small-file reader returns as empty text. An oversized mimeapps.list that is correctly left alone is reported as a broken promise, and so is an oversized "Open with" entry that already starts this program. In the other direction, the check that an added package is XML text would pass even if the package file were missing. Files read back for these checks should be compared by what is really on disk, whatever their size, and a missing one should be a finding. False findings waste triage time, and empty checks hide real faults.

The checks that look at a file after the program has worked on it call `ReadSmallFile` with its default limit and use only `contents`. That function is made for settings files: above `kSmallFileLimit`, which is 1 << 20 or 1,048,576 bytes, it reads nothing, and a missing file also gives empty text. The reason is in `problem` and `exists`, which these checks ignore, so they cannot tell an empty file from one that was never read.

The clearest failure is in the mimeapps.list check. Take an input of 1,048,577 bytes. `before.ReadProblem()` is not empty, because the list is too large, and `Add` rightly returns false. The file is untouched, yet `ReadSmallFile(path).contents` is an empty string, so comparing it with `bytes` fails and the process aborts with a broken promise that nobody broke. With the new lines, all 1,048,577 bytes are read back, the comparison holds, and the check that nothing is registered is reached. The fuzzer target and the corpus replay both pass on whatever size they are given, so nothing in these functions rules such an input out.

The desktop entry check has the same flaw with one more twist. Take an entry whose `Exec` equals `exec`, followed by enough comment lines to pass the limit. `DesktopEntryKey(bytes, "Exec") == exec` is true, so the present code demands `after == bytes`. If `Apply` leaves the file alone, `after` is empty because of the limit. If `Apply` replaces it, which is probable since the program most likely reads the entry with the same limit, `after` is a fresh entry. Both outcomes abort. Reading the whole file is therefore not enough here: the demand that the entry stays unchanged only makes sense for one the program can read. For an oversized entry I keep the other demands, namely that the `Exec` key starts this program and that a second `Apply(true, op)` changes nothing.

The package check errs the other way. `IsXmlText` accepts empty text, so if `PackageFile("hex")` named a file that is missing or too large, the check would pass without having looked at any XML. `Add` has just returned true at that point, so the file must exist, and a check that reads it should insist on that.

The fix is one helper, `WholeContents`, used wherever these checks read a file back. It requires a regular file, asks for its size, passes that size to `ReadSmallFile` as the limit, and requires that exactly that many bytes came back. I prefer the real size to the largest 64-bit number, because a reader may well add one to its limit to notice an overrun, and that sum would wrap around to zero. Comparing the byte count also catches a short read directly, without relying on the wording or meaning of `problem`.

The simpler alternative is to return early for inputs above the limit. That would silence the false findings, but it would also give up a promise worth testing: a list that is too large must never be rewritten. I would rather sharpen that case. A second small helper, `IsWithinReadLimit`, says whether the program reads a file of those bytes at all, and the mimeapps.list check now requires that an oversized list reports a read problem. An oversized list that passed for an empty one would then be a finding of its own. The comparison is inclusive, because `ReadSmallFile` accepts a file of at most its limit.

Ordinary inputs keep their verdicts. A list with a NUL byte still goes through the branch for files not read whole, and its bytes are still compared in full. A short entry that starts this program must still stay exactly as it was. One case remains to be checked separately: a list just below the limit that grows past it when our entry is added. How the program should treat that is a question about the program, and I do not want the harness to hide it.

The corpus replay can pin this down with three inputs: a mimeapps.list of 1,048,577 bytes, an oversized entry with our `Exec` line, and an oversized entry with a foreign one. The first two abort today and should run through afterwards. The third depends on `Apply` replacing an entry it cannot read, which I still have to confirm.

@@ -126,6 +126,24 @@
 bool ListsOurs(std::string_view value) {
     const std::vector<std::string> items = SplitDesktopList(value);
     return std::find(items.begin(), items.end(), kHandlerId) != items.end();
+}
+
+// Everything a file on disk holds, however large the input made it. ReadSmallFile with its usual
+// limit gives empty text for a missing file and for one above the limit, and a check would take
+// that for what the file holds.
+std::string WholeContents(const fs::path& path) {
+    std::error_code error;
+    Require(fs::is_regular_file(path, error));
+    const std::uintmax_t size = fs::file_size(path, error);
+    Require(!error);
+    std::string contents = ReadSmallFile(path, size).contents;
+    Require(contents.size() == size);
+    return contents;
+}
+
+// True when the program reads a file of these bytes at all; a larger one it does not.
+bool IsWithinReadLimit(std::string_view bytes) {
+    return bytes.size() <= kSmallFileLimit;
 }
 
 struct Entry {
@@ -201,7 +219,7 @@
         CheckShown(list[0]);
         if (IsCleanDescription(bytes))
             Require(list[0].description == bytes);
-        Require(IsXmlText(ReadSmallFile(associations.PackageFile("hex")).contents));
+        Require(IsXmlText(WholeContents(associations.PackageFile("hex"))));
         Require(associations.Remove("hex", op));
         Require(associations.List().empty());
     } else {
@@ -222,10 +240,13 @@
     const IniFile before(path);
     const std::vector<Entry> entries = EntriesOf(before);
     const bool added = associations.Add("bin", "Raw", op);
+    // A list above the limit must say so, not pass for an empty one.
+    Require(IsWithinReadLimit(bytes) || !before.ReadProblem().empty());
     if (!before.ReadProblem().empty()) {
-        // Not read whole: never rewritten, and nothing registered.
+        // Not read whole: never rewritten, and nothing registered. Compared by every byte on
+        // disk, also when the list is too large for the program to read.
         Require(!added);
-        Require(ReadSmallFile(path).contents == bytes);
+        Require(WholeContents(path) == bytes);
         Require(associations.List().empty());
         return;
     }
@@ -262,13 +283,14 @@
     const fs::path entry = scratch.Write("home/data/applications/TORQ-SPI/TORQ-SPI.desktop", bytes);
     Require(entry == sendTo.EntryPath());
     Require(sendTo.Apply(true, op));
-    const std::string after = ReadSmallFile(entry).contents;
-    // One that starts this program stays as it was; any other is ours now.
-    if (DesktopEntryKey(bytes, "Exec") == exec)
+    const std::string after = WholeContents(entry);
+    // One that starts this program stays as it was; any other is ours now. One too large for the
+    // program to read may be replaced whatever it starts, but must start this program afterwards.
+    if (IsWithinReadLimit(bytes) && DesktopEntryKey(bytes, "Exec") == exec)
         Require(after == bytes);
     Require(DesktopEntryKey(after, "Exec") == exec);
     Require(sendTo.Apply(true, op));
-    Require(ReadSmallFile(entry).contents == after);
+    Require(WholeContents(entry) == after);
     Require(sendTo.Apply(false, op));
 }
 
